The caption checks used by the widget tests say too little when they fail. Each one ends at its first fault, so a window with several cut or covered captions has to be mended and rerun once per fault. The message also gives little to work with: a cut caption is reported as its bare text, and a covering widget only by an object name that may be empty or belong to the inside of a date field. A failed check should report all the faults it finds in one go, saying which widgets are involved, where they lie and by how many pixels they miss. What passes or fails must stay the same.

Both caption checks, didascalieFuoriDaiCampi and didascalieScoperte, test each condition with QVERIFY2 inside their loops. QVERIFY2 returns from the enclosing function when its condition is false, so the helper ends at the first fault. The captions that come later in the loop are not examined, and neither are the remaining neighbours of the caption that failed.

For a layout that is the wrong way to fail. A longer text or a wider field usually disturbs several captions together, and whoever mends the window wants to see them together. Today they learn of the second fault after mending the first, and of the third after the second.

The texts are thin as well. When a caption is cut, the description is l->text() in one function and testo in the other, with no word of how much room is missing. When a caption is covered, the description adds the objectName() of the other widget. didascalieScoperte also appends the width the text needs, but not where either widget lies.

The object name is a weak identifier here. didascalieScoperte compares a caption with its sibling widgets, and many of those are probably labels that nobody named, so the part after the slash can be empty. didascalieFuoriDaiCampi looks at every QLineEdit below w, which includes the one that Qt places inside a date field. The name of that inner edit is not one the program chose, so it does not say which date field is meant.

I therefore want to gather the faults while the loops run and report them once at the end. A small local class, Difetti, holds the widget under examination and a list of lines. It has one method for a cut caption, one for a covered one, and segnala, which fails the test if the list is not empty. Both checks use it, so they word the same fault in the same way.

The conditions must keep their exact meaning. QVERIFY2(testo.right() < w->width()) becomes a fault when testo.right() >= w->width(), and usato.width() <= w->width() becomes a fault when usato.width() > w->width(). The intersection tests lose their negation and otherwise stay as they are, as do the exclusions for the caption itself, for windows, for group boxes and for hidden widgets. A layout that passes today records no fault, and one that fails today records at least the fault it stops at now.

Take a widget named griglia that is 100 wide, with a label reading Provincia at x 20, y 5, whose text needs 90 pixels and whose height is 16. A line edit named editCap lies at x 70, y 4 and is 25 wide and 20 high. The text ends at 109, so the present check fails with the description Provincia and returns before it looks at editCap. With the new code the first fault says that the label lacks 10 px for its text, at x 20..109, y 5..20. The second says that it is covered by editCap at x 70..94, y 4..23, with 25 x 16 px shared.

For didascalieScoperte, take a label reading Stato at x 10, y 30, which is 50 wide and 16 high while its text needs 60. Next to it, at x 65 and the same height, is an unnamed label reading Mese, 40 wide. At present the failure says only Stato. Once that label is widened to 60, the next run says Stato, a slash, nothing where the name should be, and 60. The new report gives both facts in the first run: 10 px are lacking, and the QLabel reading Mese at x 65..104 shares 5 x 16 px with the text.

To describe a widget I use its class name, then its object name if it has one, then its text if it is a label or a check box. If it has neither name nor text, the description says so, and the coordinates still locate it. For a line edit whose parent is a QAbstractSpinBox or a QComboBox, I describe the parent, because that is the field the program names. The rectangle remains that of the widget that was compared, so the numbers agree with the check that was made.

One detail needs care when the text is read. didascalieScoperte skips a widget because it is neither a label nor a check box, and not because its text is empty. If I returned a plain QString and skipped empty ones, labels without text would escape the check, and that would loosen it. So testoDidascalia returns a std::optional<QString>, and only the absence of a value means that the widget is no caption. The support code already relies on C++17, so this asks for nothing new from the compiler.

The report goes out through QTest::qFail instead of a closing QVERIFY2. QVERIFY2 would print the checked expression, a test for an empty list, in front of the faults, and that helps nobody. I call segnala explicitly at the end of each check and do not leave it to a destructor, because a reader should see where the test fails. The cost is that the reported line is always the one inside segnala, so the first line of the message has to name the widget examined, and it also gives its width.

Some faults will appear twice in a sense. Two captions lying over each other may be reported from both sides, and a caption too wide for its widget may also run under its neighbour. I keep both entries. The two sides compare different rectangles, namely the text of one with the geometry of the other, and each entry names a distance that has to be made good. Folding them together would need rules that could hide a fault.

For the callers only the failure text and its position differ. The tests hand over a grid or a group box and go on afterwards, and a failed helper still returns to them as it does today. A test that expected the old wording word for word would notice, but I consider that unlikely and would check for it. Captions can contain percent signs or line breaks, so I pass all the strings of a line to a single arg call and simplify the white space of the text before printing it.

What deserves pinning down is a container with two separate faults, where both must turn up in one message, and a caption covered by a date field, where the name of the date field must appear. The boundary matters too: a text whose right edge is 99 in a width of 100 must record nothing, while a right edge of 100 must record a lack of 1 px. The subtraction testo.right() - w->width() + 1 gives exactly that.

@@ -3,21 +3,113 @@
  * compare. Look-ups by name go through figlio, which turns a missing widget into a named failure;
  * the table helpers find a row by the text of a cell, then select it or move to it. Other
  * functions fill QtTest data tables with cases that several tests share, announce warnings
- * expected in the log, or check that captions are neither cut nor covered. The helpers that click
+ * expected in the log, or check that captions are neither cut nor covered; such a check goes
+ * through all the captions and then fails once, with every fault it found. The helpers that click
  * and then report take the texts of the boxes from FintoModale.
  */
 #include "NVTestAiuti.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <optional>
 
 namespace NVTest {
+
+namespace {
+
+// The text of a caption, that is of a label or a check box; no value for any other widget. A
+// caption without text gives an empty string, so that it is still told apart from the others.
+std::optional<QString> testoDidascalia(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->text();
+    return std::nullopt;
+}
+
+// A widget as a failure names it: its class, then its object name and its text if it has them.
+QString descrivi(const QWidget* w)
+{
+    // The line edit inside a date field or a combo box was not named by the program: the field
+    // around it was.
+    const QWidget* esterno = w->parentWidget();
+    if (qobject_cast<const QLineEdit*>(w) &&
+        (qobject_cast<const QAbstractSpinBox*>(esterno) || qobject_cast<const QComboBox*>(esterno)))
+        w = esterno;
+
+    const QString nome = w->objectName();
+    // On one line, even when the caption itself has several.
+    const QString testo = testoDidascalia(w).value_or(QString()).simplified();
+    QString descrizione = QString::fromLatin1(w->metaObject()->className());
+    if (!nome.isEmpty())
+        descrizione += QStringLiteral(" named \"%1\"").arg(nome);
+    if (!testo.isEmpty())
+        descrizione += QStringLiteral(" reading \"%1\"").arg(testo);
+    if (nome.isEmpty() && testo.isEmpty())
+        descrizione += QStringLiteral(" without name or text");
+    return descrizione;
+}
+
+// The first and the last pixel of a rectangle in each direction.
+QString dove(const QRect& r)
+{
+    return QStringLiteral("(x %1..%2, y %3..%4)").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The faults that one caption check finds, gathered so that the test fails once with all of them:
+// ending at the first would hide the others until that one is mended. Every rectangle is in the
+// coordinates of the widget examined.
+class Difetti
+{
+public:
+    explicit Difetti(const QWidget* w) : esaminato(w) {}
+
+    // The text of `didascalia`, which takes up `testo`, has `mancano` pixels too few.
+    void tagliata(const QWidget* didascalia, const QRect& testo, int mancano)
+    {
+        righe << QStringLiteral("%1 lacks %2 px for its text %3")
+                     .arg(descrivi(didascalia), QString::number(mancano), dove(testo));
+    }
+
+    // The text of `didascalia`, which takes up `testo`, meets `altro`, which takes up `posto`.
+    void coperta(const QWidget* didascalia, const QRect& testo, const QWidget* altro, const QRect& posto)
+    {
+        const QRect comune = testo.intersected(posto);
+        // All the strings go into one call of arg(), which leaves a "%1" inside a caption alone.
+        righe << QStringLiteral("%1 %2 is covered by %3 %4, %5 x %6 px shared")
+                     .arg(descrivi(didascalia), dove(testo), descrivi(altro), dove(posto),
+                          QString::number(comune.width()), QString::number(comune.height()));
+    }
+
+    // Fails the running test if there is any fault. The place reported is always the line below,
+    // so the text begins with the widget examined.
+    void segnala() const
+    {
+        if (righe.isEmpty())
+            return;
+        QString testo = QStringLiteral("captions cut or covered in %1 (%2 px wide), faults found: %3")
+                            .arg(descrivi(esaminato), QString::number(esaminato->width()),
+                                 QString::number(righe.size()));
+        for (const QString& difetto : righe)
+            testo += QStringLiteral("\n  ") + difetto;
+        QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
+    }
+
+private:
+    const QWidget* esaminato;
+    QStringList righe;
+};
+
+} // namespace
 
 void attendiNelRegistro(const QString& istruzione, bool modello)
 {
@@ -192,6 +284,7 @@
 
 void didascalieFuoriDaiCampi(const QWidget* w)
 {
+    Difetti difetti(w);
     for (const QLabel* l : w->findChildren<QLabel*>()) {
         // Visibility is asked relative to the window, so the captions count even when the window
         // itself has not been shown.
@@ -200,38 +293,40 @@
         // As wide as the text needs, not as the label is, in the coordinates of w. A text 90 wide
         // starting at 10 has its right edge at 99 and just fits a width of 100.
         const QRect testo(l->mapTo(w, QPoint(0, 0)), QSize(l->sizeHint().width(), l->height()));
-        QVERIFY2(testo.right() < w->width(), qPrintable(l->text()));
+        if (testo.right() >= w->width())
+            difetti.tagliata(l, testo, testo.right() - w->width() + 1);
         for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
             const QRect campo(e->mapTo(w, QPoint(0, 0)), e->size());
-            QVERIFY2(!campo.intersects(testo), qPrintable(l->text() + QStringLiteral(" / ") + e->objectName()));
+            if (campo.intersects(testo))
+                difetti.coperta(l, testo, e, campo);
         }
     }
+    difetti.segnala();
 }
 
 void didascalieScoperte(QWidget* contenitore)
 {
+    Difetti difetti(contenitore);
     // Direct children share the container's coordinates, so their positions can be compared
     // without mapping.
     const auto figli = contenitore->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : figli) {
-        QString testo;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            testo = label->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            testo = box->text();
-        else
+        // Only the kind of widget decides: a caption with an empty text is checked too.
+        if (!testoDidascalia(w))
             continue;
         const QRect usato(w->pos(), QSize(w->sizeHint().width(), w->height()));
-        QVERIFY2(usato.width() <= w->width(), qPrintable(testo));
+        if (usato.width() > w->width())
+            difetti.tagliata(w, usato, usato.width() - w->width());
         for (QWidget* altro : figli) {
             // A child that is a window has its geometry in screen coordinates, and a group box may
             // frame the captions it lies behind, so neither is compared.
-            if (altro != w && !altro->isWindow() && !qobject_cast<QGroupBox*>(altro) && altro->isVisibleTo(contenitore))
-                QVERIFY2(!usato.intersects(altro->geometry()),
-                         qPrintable(testo + QStringLiteral(" / ") + altro->objectName() + QLatin1Char(' ') +
-                                    QString::number(usato.width())));
+            if (altro == w || altro->isWindow() || qobject_cast<QGroupBox*>(altro) || !altro->isVisibleTo(contenitore))
+                continue;
+            if (usato.intersects(altro->geometry()))
+                difetti.coperta(w, usato, altro, altro->geometry());
         }
     }
+    difetti.segnala();
 }
 
 } // namespace NVTest
